Several checks in the curve evaluation tests say too little when they fail. With bad settings, a segment or parameter check that fails does not say which type, order and samples per segment were in use, and a non-finite point is reported without its index or coordinates. The x and z checks on the two-point NURBS line omit the sample, the repeated-control check on the short line omits the position, and a failed append does not say how far it got. Please make these failures identify their case, so they can be understood without a debugger. What is checked must stay the same.

These checks run inside loops, and a failed loop check is only useful if it says which pass failed. GoogleTest prints the expression and its operands, but not the loop variables around them. Some checks here already stream that information, such as the y check with its sample number, while their neighbours do not. That gap is what I want to close, leaving the expectations themselves as they are.

The block for bad settings needs it most. Its finite check inside the index loop names type, order and samples, but not the index `i`, which starts at -2 and runs to `count + 1`. A failure therefore does not tell whether the read was before the first point, on the curve or past its end. The checks on `count`, on `GetSegmentBySample(5)` and on the point from `GetPointAtParam` name no settings at all. If the last of these failed for order 7 and 3 samples, the report would say only that `IsFinite(p)` was false.

I could append the same three values to each check in that block, but that repeats a long message four times and the next check added there would easily miss it. `SCOPED_TRACE` fits better: one message, placed after the preparation, is attached to each failure in the rest of the block. The index check then needs only its own detail, the index and the count, because the trace already supplies the settings.

The trace also carries the result of `PrepeareSplineData`. The comment above the call says that result is deliberately not checked, because bad settings may make preparation fail, and I keep to that. The result is still a strong hint, though: a non-finite point after a successful preparation points to the evaluation, while one after a failed preparation points to how reads behave without prepared data. I store it in `prepared` and only print it. `::testing::Message` writes a bool as true or false, so no conversion is needed. One limit remains: a trace is printed with a failed check, so a hard crash would still not name its combination.

`IsFinite` returns a plain bool, so a failure hides the coordinates, although a NaN and an infinity suggest different causes. I wrap it in a small local helper that returns an `AssertionResult`, the same form that `Near` and `Same` already have. Take a point (nan, 0, 1) read at index -2 when the count is 10. Today the report gives the settings and says `IsFinite(p)` is false. With the helper it also says "(nan, 0, 1) is not finite" and "index -2 of 10". The helper calls `IsFinite` for the decision, so the same points pass as before.

On the two-point NURBS line, the y check streams the sample while the z check and both x checks do not. I append the same text to those three. If x went from 5 to 4 at sample 9, `EXPECT_GE` would print both numbers today but not where the curve turned back; afterwards the report also ends in "sample 9". I prefer this to a trace here, because the y check already has the message and a trace would print it twice. The loop over the repeated controls of the short line gets the position in the same way, so a wrong control at 3 is reported as "control 3".

`AddPoints` is shared, so its failure is reported at the helper's own line, with nothing about progress. The line is documented as unchanged when an append fails, so `GetPointNum` at that moment is the number of points already stored. For a list of six whose third append fails, the message reads "only 2 of 6 points appended". This avoids a separate counter, and it assumes the line was empty when the helper was called, which is probably how the tests use it.

No bound, tolerance or compared value changes, so whatever passes now should still pass. The streamed text is only built when a check fails, and the trace only reads local values. I see no need for a test of the messages themselves; it is enough that the existing cases compile and keep their outcome.

@@ -20,7 +20,18 @@
 // The ASSERT ends only this helper, not the test that called it, so a test goes on with fewer
 // points if an append fails.
 void AddPoints(CLine& line, const std::vector<CSpaceVertex>& points) {
-    for (const CSpaceVertex& p : points) ASSERT_NE(line.AddNewPointFromVector(p), nullptr);
+    for (const CSpaceVertex& p : points) {
+        // A failed append leaves the line unchanged, so its point count tells how far this got.
+        ASSERT_NE(line.AddNewPointFromVector(p), nullptr)
+            << "only " << line.GetPointNum() << " of " << points.size() << " points appended";
+    }
+}
+
+// The same test as IsFinite, but a failure prints the coordinates, so the report shows which axis
+// went wrong and whether it holds a NaN or an infinity.
+::testing::AssertionResult FinitePoint(const CSpaceVertex& p) {
+    if (IsFinite(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not finite";
 }
 
 CSpaceVertex Sample(CLine& line, int i) {
@@ -114,7 +125,9 @@
     EXPECT_EQ(shortLine.GetNURBSPointNum(), 32);
     const float shortKnots[] = {0, 0, 0, 0, 0.5f, 1, 1, 1, 1};
     for (int j = 0; j < 9; ++j) EXPECT_EQ(shortLine.GetKnots()[j], shortKnots[j]) << "knot " << j;
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(Same(shortLine.GetCurveControlPoints()[i], V(4, 0, 0)));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_TRUE(Same(shortLine.GetCurveControlPoints()[i], V(4, 0, 0))) << "control " << i;
+    }
     // The 32 samples are spread over only two real segments, so the divisor is 24 and not 8:
     // samples 0 to 23 fall in segment 0 and 24 to 31 in segment 1. With six points the divisor is
     // 8, and 17 / 8 gives 2.
@@ -161,9 +174,9 @@
         // On the segment, never moving back (the curve runs over P0 and four
         // copies of P1, so it reaches P1 halfway).
         EXPECT_NEAR(p.y, 1.0f + (p.x - 1.0f) * 0.5f, 1e-5f) << "sample " << i;
-        EXPECT_NEAR(p.z, 1.0f, 1e-6f);
-        EXPECT_GE(p.x, previousX);
-        EXPECT_LE(p.x, 9.0f);
+        EXPECT_NEAR(p.z, 1.0f, 1e-6f) << "sample " << i;
+        EXPECT_GE(p.x, previousX) << "sample " << i;
+        EXPECT_LE(p.x, 9.0f) << "sample " << i;
         previousX = p.x;
     }
 
@@ -311,7 +324,11 @@
                 AddPoints(line, {V(0, 0, 0), V(1, 1, 0), V(2, 0, 1), V(3, 3, 3)});
                 // The result is not checked, because bad settings may make preparation fail; what
                 // counts is that reads stay finite whether it succeeded or not.
-                line.PrepeareSplineData();
+                const bool prepared = line.PrepeareSplineData();
+                // Attached to every failure in the rest of this block. The preparation result is
+                // only printed: it tells whether the failing read had prepared data to work on.
+                SCOPED_TRACE(::testing::Message() << "type " << type << " order " << order << " samples "
+                                                  << samples << " prepared " << prepared);
                 const int count = line.GetSplinePointNum();
                 EXPECT_GE(count, 1);
                 // Runs from two before the first index to two past the last, so negative and
@@ -319,12 +336,12 @@
                 for (int i = -2; i <= count + 1; ++i) {
                     CSpaceVertex p;
                     line.GetSplinePoint(i, &p);
-                    EXPECT_TRUE(IsFinite(p)) << "type " << type << " order " << order << " samples " << samples;
+                    EXPECT_TRUE(FinitePoint(p)) << "index " << i << " of " << count;
                 }
                 EXPECT_GE(line.GetSegmentBySample(5), 0);
                 CSpaceVertex p;
                 line.GetPointAtParam(0.5f, &p);
-                EXPECT_TRUE(IsFinite(p));
+                EXPECT_TRUE(FinitePoint(p)) << "t 0.5";
             }
         }
     }
